The socket tests send one complete request line at a time and wait for its reply, so nothing pins that the probe separates requests by their line ends. Please cover several requests arriving in one send, and a request whose bytes arrive in two parts, including one that lacks just its newline at first.

The client behind the ordinary socket tests also needs to be safe against a broken server. Today a server that stays silent blocks the test program indefinitely, and one that closes early can kill it with a signal. Both should end as ordinary test failures.

The client function `talk` takes a list of lines, appends a newline to each, writes it with one call and then reads until a newline arrives. That suits a scripted conversation, but it fixes how the bytes reach the server: each write carries exactly one complete request, and the next one leaves only after the previous reply is in. A server that treated every chunk it reads as one request would probably pass most of what goes through `talk`.

The probe's documented contract is that each line sent is one JSON request and each line back is its reply. A stream socket does not keep the boundaries of writes, so an outside script may well have two requests joined in one read, or one request spread over two. Those are the cases a line server gets wrong most easily, and they deserve their own tests.

The second problem is in the client itself. `talk` creates its socket without any timeout. If the server accepts a connection and never answers, the client thread blocks in `read`. The main thread gives up pumping events after 15000 ms, and then calls `client.join()`, which waits for a thread that is still blocked. The 15000 ms bound therefore does not bound the test at all.

`sendUnendedLine` already knows about this: it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, with a comment saying that a silent server must not hang the test. The rest of its connection code is the same as in `talk`: the same `sockaddr_un`, the same path copy and the same `connect`. The protection exists in one copy of the set-up and is missing in the other.

I therefore move the set-up into one function, `connectToProbe`, which creates the socket, applies both timeouts and connects. It returns the descriptor, or -1 after closing the socket when the connection fails. I could copy the two `setsockopt` calls into `talk` instead, but the two copies have already drifted apart once, and a shared function keeps any future client bounded as well.

Both clients then test `fd >= 0` where they tested the result of `connect`. On a failed connection they still reach their own `::close(fd)`, now with -1, which only returns an error that nobody reads. I accept that rather than restructure the end of each thread. A failed connection still yields no replies, so it shows up in the size check of whichever test made the call.

The third weakness is the plain `::write` in `talk`. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process, so a server that drops the connection between two requests takes every remaining test with it. `::send` with `MSG_NOSIGNAL` reports the same condition as an error. The comparison with the full length stays, so a failed or short send still stops the conversation.

For the new cases I need a client that sends bytes exactly as given. `converse` does that: it sends each chunk unchanged, then reads one reply line. `talk` becomes a thin layer that appends `"\n"` to each line and passes the result on, so its signature stays the same and `replies[i]` still answers `lines[i]`. A second, separate client for raw bytes would repeat the thread, the buffer and the reading loop for no gain.

The rule of one reply per chunk also covers a batch. The first chunk holds all the requests, and each following empty chunk sends nothing and waits for one more reply. Since `pending` keeps whatever follows a newline, it makes no difference whether the replies come back in one read or in several. A structure pairing bytes with a reply count would be more explicit, but it would need a nested reading loop that only one test uses, so a comment at the empty chunks is enough.

The batch test joins three requests: type "batch" into `name_field`, tap `ok_button`, and ask for the tree of `status`. The reply texts pin the order as well as the count. The first must echo "batch", the second must be ok, and the third must show "clicked: batch", which is possible only if the typing and the tap have both taken effect before the tree is read. With `talk` as it stands, the same three requests always leave as three separate writes, so this arrival pattern is never produced.

For the split request I do not want to sleep between two sends and hope that the server has read the first half. The first chunk instead carries a complete request for `ok_button`, its newline, and the beginning of a request for `status`. The client sends the remainder only after the first reply arrives, so the server has already been working on the first chunk by then. The bytes after the first newline have most likely been read along with it, and the order does not depend on a delay.

The place of the cut matters, so the test tries three: after one byte, in the middle, and after the last byte of the JSON text. With the last cut the second chunk is just `"\n"`, which catches a server that discards an unfinished tail even when that tail is already valid JSON. In every round the first reply must carry "OK" and the second "idle", because nothing taps the button in that test. I expect the server to pass, since it must already accumulate bytes to refuse an unended line as "request too long", but its reading code still has to be checked against these cases.

Take a server that accepts the connection and says nothing, with `talk` given a single line. Under the present code the write succeeds, `read` waits, the pumping ends after 15000 ms and `join` never returns. Under the new code `read` fails after ten seconds, `pending` holds no newline, the loop breaks, and `talk` returns 0 replies where the caller asks for 1. The ten seconds also fit inside the 15000 ms window, so one silent answer normally ends while events are still being pumped.

The timeout applies to each send and each read, not to the conversation as a whole. A slow exchange can still outlast the pumping, but from then on the server's thread runs no event loop, so the client's next unanswered read ends within its ten seconds and `join` returns. The comment beside the early exit has to change with this, because a reply that does not come in time is now one of the ways the talk ends, and the count to compare with is the number of chunks.

@@ -48,23 +48,36 @@
 
 ::testing::Environment* const socketEnvironment = ::testing::AddGlobalTestEnvironment(new SocketEnvironment);
 
-// A plain client on its own thread: sends each line, collects one reply line each.
-std::vector<std::string> talk(const std::vector<std::string>& lines) {
+// A client socket connected to the probe, or -1. A server that never answers must not hang the
+// test, so a send or a read on the socket fails once it has waited ten seconds.
+int connectToProbe() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = socketPath().toUtf8();
+    std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain client on its own thread: sends each chunk exactly as given, line ends included, and
+// reads one reply line after each. An empty chunk sends nothing and only waits for a reply.
+std::vector<std::string> converse(const std::vector<std::string>& chunks) {
     std::vector<std::string> replies;
     std::atomic<bool> done{false};
-    // Each line is sent only after the previous reply line has arrived, so replies[i] answers
-    // lines[i]. Bytes after a newline stay in pending for the next reply.
+    // Each chunk is sent only after the previous reply line has arrived, so replies[i] is the line
+    // read after chunks[i]. Bytes after a newline stay in pending for the next reply.
     std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = socketPath().toUtf8();
-        std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const int fd = connectToProbe();
+        if (fd >= 0) {
             std::string pending;
-            for (const std::string& line : lines) {
-                const std::string out = line + "\n";
-                if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) break;
+            for (const std::string& chunk : chunks) {
+                // With MSG_NOSIGNAL a closed server fails the send instead of raising SIGPIPE.
+                if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != ssize_t(chunk.size())) break;
                 while (pending.find('\n') == std::string::npos) {
                     char buf[65536];
                     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -72,8 +85,8 @@
                     pending.append(buf, size_t(n));
                 }
                 const size_t nl = pending.find('\n');
-                // A short write, a closed socket or a missing newline ends the talk early, so the
-                // caller sees fewer replies than lines and its size check fails.
+                // A failed send, a closed socket or a reply that does not come in time ends the
+                // talk early, so the caller sees fewer replies than chunks and its size check fails.
                 if (nl == std::string::npos) break;
                 replies.push_back(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
@@ -89,6 +102,13 @@
     return replies;
 }
 
+// Sends each line as one request and collects one reply line each, so replies[i] answers lines[i].
+std::vector<std::string> talk(const std::vector<std::string>& lines) {
+    std::vector<std::string> chunks;
+    for (const std::string& line : lines) chunks.push_back(line + "\n");
+    return converse(chunks);
+}
+
 // Sends bytes that never end a line and collects what the server answers before it closes.
 std::string sendUnendedLine(size_t size) {
     // The client reads until the server closes or the ten-second receive timeout runs out. The
@@ -96,16 +116,8 @@
     std::string answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = socketPath().toUtf8();
-        std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-        // A server that never answers must not hang the test.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const int fd = connectToProbe();
+        if (fd >= 0) {
             const std::string junk(size, 'x');
             size_t sent = 0;
             while (sent < junk.size()) {
@@ -222,6 +234,39 @@
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
+// Three requests in one send get three reply lines in the same order: the tree of status already
+// shows the tap, and the tap already saw the typed text.
+TEST_F(ProbeScreen, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::string batch =
+        R"({"cmd":"type","name":"name_field","text":"batch"})"
+        "\n"
+        R"({"cmd":"tap","name":"ok_button"})"
+        "\n"
+        R"({"cmd":"tree","name":"status"})"
+        "\n";
+    // The two empty chunks wait for the second and the third reply.
+    const auto replies = converse({batch, "", ""});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(parse(replies[0]).value("text").toString(), "batch");
+    EXPECT_TRUE(parse(replies[1]).value("ok").toBool());
+    EXPECT_EQ(parse(replies[2]).value("tree").toObject().value("text").toString(), "clicked: batch");
+}
+
+// The first chunk is a whole request and the beginning of a second one. The rest follows only
+// after the first reply, so the server has to keep the beginning until its line ends.
+TEST_F(ProbeScreen, RequestSplitAcrossSendsIsPutTogether) {
+    const std::string whole = R"({"cmd":"tree","name":"ok_button"})";
+    const std::string split = R"({"cmd":"tree","name":"status"})";
+    // The last cut leaves just the newline for the second chunk.
+    for (const size_t cut : {size_t(1), split.size() / 2, split.size()}) {
+        SCOPED_TRACE(cut);
+        const auto replies = converse({whole + "\n" + split.substr(0, cut), split.substr(cut) + "\n"});
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(parse(replies[0]).value("tree").toObject().value("text").toString(), "OK");
+        EXPECT_EQ(parse(replies[1]).value("tree").toObject().value("text").toString(), "idle");
+    }
+}
+
 TEST_F(ProbeScreen, RequestWithoutLineEndIsRefusedOnceTooLong) {
     // 6u << 20 is 6 291 456 bytes with no newline. The server must answer "request too long", and
     // the talk that follows shows it still accepts new connections.
